The write tests in the CLI suite are harder to read than what they check. The expected file for each writer is spelled as a four-parameter function over raw offsets, although every case edits a copy of the same PGN file. The same baseline is also read again for each case in both tests, and its name is repeated. Please simplify this so that a reader can see at a glance what delete, replace, insert and append should leave behind. The commands, expected messages, game counts and byte-for-byte comparisons must stay as strict as they are today.

In EachWriterChangesOnlyItsGame, the expected member of Case is a std::function that takes the old bytes, the offsets of game 100 and game 101, and the text of the new game. Each table entry supplies a generic lambda for it, and several of those lambdas leave parameters unnamed because they do not need them. To learn what insert should produce, I have to match positional auto parameters against the call at the bottom of the loop, which is far from the table.

The indirection exists only because old and index are computed inside the loop, from the copy that the case has just made. That copy is always made from pgn/world_matches.pgn, so the bytes, the offsets and the new game are identical in every iteration. Nothing about the expected result depends on the case's temporary directory. Once those values are computed before the table, the expected result can be a plain std::string.

I therefore read the project's file once, scan it once, and cut it into before, game100 and after. The table then reads as concatenations: delete leaves before + after, replace puts newGame and a CR LF between them, and insert does the same but keeps game100. Append is the old bytes followed by newGame, with nothing after it. Those are the same bytes the lambdas build, because game100 + after is exactly what old.substr(begin) returns.

A small example shows the equivalence. Suppose the old bytes are AAABBBCC, game 100 starts at offset 3, game 101 starts at offset 6, and the new game is N. The present delete lambda joins substr(0, 3) and substr(6), which gives AAACC, and the present insert lambda gives AAAN, a CR LF, then BBBCC. With the three parts, before is AAA, game100 is BBB and after is CC, so delete is again AAACC and insert is again AAAN, a CR LF, then BBBCC.

I considered keeping one generic splice instead, where each case names a start, an end and the inserted text. It would remove the lambdas too, but append would need the file size as both start and end, and insert would need the offset of game 100 twice. The reader would still have to work out the result in their head. Named parts make the table itself the description, and that is the point of the change.

Taking the baseline from the project's file rather than from the copy needs a second look, since TestDataPath and CopyOfTestFile build their paths from two different macros. FailuresSayWhyAndLeaveTheFileAlone already requires a copy made by CopyOfTestFile to equal the file at TestDataPath byte for byte, so the suite relies on both leading to the same content. Reading and scanning the project's file does not write to it. The command still receives only the path of the copy, and each case still makes its own copy in its own TempDir, so no case can see another's edit.

The order of failures does change. Today a missing data file makes the copy throw before any offset is looked up. After the change, the scan comes first, and GameIndex::Offset leaves the range check to its caller, so an empty index would be read out of bounds. I put ASSERT_GE(index.Count(), 101) before the first lookup, because 101 is the highest game number the test asks for. For the file as it is the assertion holds, since the cases already depend on game 101 existing.

FirstGameText(single) also moves ahead of the loop and runs once. If a check inside it fails, the failure is reported once and without the name of a case. That is more accurate, because the text of the new game has nothing to do with which writer is under test. The count check still uses index.Count() + c.countChange; index is now declared outside the loop and describes the same unedited bytes.

The failure test has a milder form of the same repetition: for each refusal it reads the project's file again inside the final comparison. I read it once into old before the loop and compare each copy with that. Both tests also spell the file name themselves, so I give it one constant, kEditedFile, which makes it clear that they work on the same input. I do not go further and build a shared fixture, because the failure test needs neither the index nor the new game.

What the tests pin down has to stay exact. The writer cases must still compare the whole edited file, including the CR LF after a replaced or inserted game and its absence after an appended one. The refusals must still check exit code 1, the exact message and an untouched copy. I keep EXPECT_TRUE on == for the file comparisons, since EXPECT_EQ would print both whole files when they differ.

@@ -16,6 +16,9 @@
 
 namespace ravelin::testing {
 namespace {
+
+// The file whose copies the writers edit; the project's file itself is only read.
+constexpr char kEditedFile[] = "pgn/world_matches.pgn";
 
 // Builds the game index of a file with the library's offset scan from byte 0, so the expected
 // offsets come from that scan and not from hand-counted bytes.
@@ -48,36 +51,31 @@
         const char* name;
         std::string arguments;  // after the edited file's path
         int countChange;
-        // The expected bytes from the old ones, the offsets of game 100 and 101, and the new game.
-        std::function<std::string(const std::string&, std::size_t, std::size_t, const std::string&)> expected;
+        std::string expected;  // the whole file after the run
     };
     const std::string single = TestDataPath("pgn/anastasian-lewis.pgn");
-    // Each expected function rebuilds the file from the old bytes: delete cuts from the start of
-    // game 100 to the start of game 101, replace adds the new game followed by \r\n in place of
-    // that span, and append adds it at the end with nothing after it.
+    const std::string newGame = FirstGameText(single);
+    const std::string old = ReadWholeFile(TestDataPath(kEditedFile));
+    const gamefile::GameIndex index = ScanIndex(TestDataPath(kEditedFile));
+    ASSERT_GE(index.Count(), 101);
+    // The old bytes in three parts: everything before game 100, game 100 up to the start of game
+    // 101, and everything from there on.
+    const std::string before = old.substr(0, index.Offset(100));
+    const std::string game100 = old.substr(index.Offset(100), index.Offset(101) - index.Offset(100));
+    const std::string after = old.substr(index.Offset(101));
+    // A replacing or inserted game is followed by \r\n, an appended one by nothing.
     const Case cases[] = {
-        {"delete", "100", -1,
-         [](auto& old, auto begin, auto end, auto&) { return old.substr(0, begin) + old.substr(end); }},
-        {"replace", "100 " + single, 0,
-         [](auto& old, auto begin, auto end, auto& game) {
-             return old.substr(0, begin) + game + "\r\n" + old.substr(end);
-         }},
-        {"insert", "100 - <" + single, 1,
-         [](auto& old, auto begin, auto, auto& game) {
-             // insert reads the game from stdin through the shell redirection in its arguments and
-             // puts it before game 100, so old game 100 becomes game 101.
-             return old.substr(0, begin) + game + "\r\n" + old.substr(begin);
-         }},
-        {"append", single, 1, [](auto& old, auto, auto, auto& game) { return old + game; }},
+        {"delete", "100", -1, before + after},
+        {"replace", "100 " + single, 0, before + newGame + "\r\n" + after},
+        // Reads the game from stdin through the shell redirection; old game 100 becomes game 101.
+        {"insert", "100 - <" + single, 1, before + newGame + "\r\n" + game100 + after},
+        {"append", single, 1, old + newGame},
     };
-    // Every case starts from a fresh copy and scans it before the run, so the offsets refer to the
-    // unedited bytes and no case sees another case's edit.
+    // Every case starts from a fresh copy, so no case sees another case's edit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = CopyOfTestFile(dir, "pgn/world_matches.pgn");
-        const std::string old = ReadWholeFile(path);
-        const gamefile::GameIndex index = ScanIndex(path);
+        const std::string path = CopyOfTestFile(dir, kEditedFile);
 
         const CliRun run = RunCli(std::string(c.name) + " " + path + " " + c.arguments, dir);
 
@@ -87,8 +85,7 @@
         EXPECT_EQ(run.out, "Games: " + std::to_string(index.Count() + c.countChange) + "\n");
         // EXPECT_TRUE on == reports only that the files differ, instead of printing both whole
         // files as EXPECT_EQ would.
-        EXPECT_TRUE(ReadWholeFile(path) ==
-                    c.expected(old, index.Offset(100), index.Offset(101), FirstGameText(single)));
+        EXPECT_TRUE(ReadWholeFile(path) == c.expected);
     }
 }
 
@@ -99,6 +96,7 @@
         std::string arguments;
         std::string message;
     };
+    const std::string old = ReadWholeFile(TestDataPath(kEditedFile));
     const std::string two = TestDataPath("pgn/TCEC_Cup_6_Bronze.pgn");
     const Case cases[] = {
         {"delete FILE 581", "Error finding game."},
@@ -110,12 +108,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         TempDir dir;
-        const std::string path = CopyOfTestFile(dir, "pgn/world_matches.pgn");
+        const std::string path = CopyOfTestFile(dir, kEditedFile);
         const std::string arguments = std::regex_replace(c.arguments, std::regex("FILE"), path);
         const CliRun run = RunCli(arguments, dir);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.message + "\n");
-        EXPECT_TRUE(ReadWholeFile(path) == ReadWholeFile(TestDataPath("pgn/world_matches.pgn")));
+        EXPECT_TRUE(ReadWholeFile(path) == old);
     }
 }
 
